The fake server treats a request as finished once its head has arrived. A client that sends a body can therefore be answered, and its connection closed, while the body is still on its way, so a test of such a client may see a broken connection instead of the scripted response. The server should take in the body announced by Content-Length before it records and answers the request. Clients that send "Expect: 100-continue" should be told to go on, so that they do not stall. The recorded request lines and heads keep their form, and requests without a body behave as they do now.

Today `answer` appends whatever `readAll` returns to the connection's buffer and looks for the blank line that ends a head. As soon as that is there, it logs the request line and the head, clears the buffer and takes the next scripted response. It never looks at Content-Length, so a body counts only as something after the blank line that is dropped, provided it has arrived by then.

That is enough for a GET, but not for a request that carries a body. TCP gives no promise that head and body arrive in one read, and many clients write them separately. With the default `Then::Close`, the server then writes its response and calls `disconnectFromHost` while the client is still sending. Closing a socket with unread input, or receiving data after the close, can make the kernel send a reset, and the client may lose the response. Whether this happens depends on timing, which is a poor property for a test helper.

There is a second effect when no response is queued and the connection stays open. A body that arrives later goes into the buffer that was just cleared, where it looks like the start of another head. If it contains a blank line of its own, it is logged as a request that nobody made. If it does not, it stays in front of whatever the client sends next on that connection.

Take a head made of `POST /a HTTP/1.1`, `Host: h` and `Content-Length: 5`, with `hello` arriving in a second read. Under the present lines the first read already logs the request and sends the response, and `hello` reaches a connection that is being closed. Under the new lines the first read finds 0 body bytes where 5 are announced, so `answer` returns and waits. The second read brings the count to 5, the comparison `received < bodySize(head)` is false, and the request is logged once and answered. For a plain `GET /b HTTP/1.1` with a Host header, `bodySize` is 0, so the request is handled on the read that completes its head, exactly as before.

The per-connection buffer already joins a split head, so I let it hold the body as well. The whole decision can then be made again from the buffer on each `readyRead`, without new members or a separate state object. An alternative would be to answer at once and read the remaining input before closing. That would still log a request before it is complete, and it would need handling in the close and reset branches as well. Waiting in front of the logging solves it in one place for all three values of `Then`.

Waiting has a consequence of its own. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. `answer` therefore writes an interim `100 Continue` when the head is complete and the body is not. This must happen once per request, not on each read of a long body. I check whether the buffer held a complete head before the new bytes are appended, and only the read that completes the head may send the interim response.

This touches the empty raw response, which drops the connection without a byte. For a client that asks for 100-continue and has not yet delivered its whole body, the interim response goes out before the drop. I accept this, because without it the body would not come promptly, and clients that do not ask for it see no difference. The comment at that write should say that no response is written, since the broader wording would no longer be true in every case.

Header names are case-insensitive, so the lookup compares them that way, and it skips the request line. A missing, negative or unreadable Content-Length counts as 0, which gives today's behaviour for such a head. If a client announces more than it sends, the request stays unlogged and unanswered, and the client runs into its time-out just as it does with an empty queue. I compare the received count with the announced size instead of adding the size to an offset, so a huge announced value cannot overflow.

The body itself is not recorded. Callers compare `requests()` and `requestHeads()` with exact values, so those lists must keep holding just the request line and the head. What a caller can notice is the moment of recording: a request with a body appears in the lists only once the body is complete. As before, bytes that follow the finished request in the buffer are dropped with it.

A test should send a head with Content-Length 5, check that `requests()` is still empty, then send the five bytes and expect one entry and the full response. A second case should put a blank line inside the body and still expect a single entry. A third should send the Expect header and check that the interim response comes exactly once, even if the body arrives in several pieces. The present GET cases probably cover the path without a body well enough.

@@ -2,7 +2,9 @@
  * The constructor starts a thread that runs serve, which listens on a loopback port. serve then
  * stores the port, server and loop pointers and releases m_ready, so the constructor returns only
  * once hostPort is usable. Each connection keeps its own buffer, and answer adds bytes to it until
- * the blank line that ends the head. answer then logs the request line and head and sends the next
+ * the blank line that ends the head, and from there until the body announced by Content-Length is
+ * complete. A client that sends "Expect: 100-continue" is told to go on as soon as its head is in.
+ * With the whole request there, answer logs the request line and head and sends the next
  * queued response. The test thread and the server thread share the queue and logs only under
  * m_mutex. The destructor queues a quit to the loop in the server thread and joins it.
  */
@@ -16,6 +18,38 @@
 #include <QThread>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The blank line that ends a head, with the end of the line before it.
+const QByteArray HeadEnd = "\r\n\r\n";
+
+// The trimmed value of the first header with this name, in any case; empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes the head announces; 0 without a usable Content-Length.
+qlonglong bodySize(const QByteArray& head) {
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the client holds its body back until the server asks for it.
+bool awaitsContinue(const QByteArray& head) {
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FakeServer::FakeServer() {
     m_thread.reset(QThread::create([this] { serve(); }));
@@ -38,8 +72,8 @@
     m_port = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            // One buffer per socket, kept alive by the readyRead lambda, so a head split over
-            // several reads is joined up.
+            // One buffer per socket, kept alive by the readyRead lambda, so a head or a body
+            // split over several reads is joined up.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -53,21 +87,32 @@
 }
 
 void FakeServer::answer(QTcpSocket* socket, QByteArray& buffer) {
+    const bool headWasComplete = buffer.contains(HeadEnd);
     buffer += socket->readAll();
+    const qsizetype headSize = buffer.indexOf(HeadEnd);
     // Head not complete yet: wait for the next readyRead.
-    if (!buffer.contains("\r\n\r\n")) return;
+    if (headSize < 0) return;
+    const QByteArray head = buffer.left(headSize);
+    const qlonglong received = buffer.size() - headSize - HeadEnd.size();
+    // Body not complete yet: wait as well, so that the connection is not closed on a client
+    // that is still sending.
+    if (received < bodySize(head)) {
+        // Only the read that completes the head asks for the body, so it is asked for once.
+        if (!headWasComplete && awaitsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     Response response;
     {
         QMutexLocker lock(&m_mutex);
-        const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
         m_requests.append(head.left(head.indexOf("\r\n")));
         m_heads.append(head);
-        // Anything after the blank line is dropped with the head.
+        // The body and anything after it are dropped with the head.
         buffer.clear();
         if (m_responses.isEmpty()) return; // unanswered: the client times out
         response = m_responses.takeFirst();
     }
-    // With empty bytes nothing is written, and Close then drops the connection without a byte.
+    // With empty bytes no response is written, and Close then just drops the connection.
     socket->write(response.bytes);
     if (response.then == Then::Close) {
         socket->disconnectFromHost();
